The shop snapshot tests leave gaps around the two stored copies. The test that claims both copies are written inspects just shop.db, and the two-save test inspects just the database row. A refused save is checked against an empty folder, so losing an earlier snapshot would go unnoticed. Please check the database row and shop.db together after a save, that a refused save leaves an earlier snapshot untouched, that a save over damaged copies repairs both, and that a readable database wins over an older or missing shop.db. These cases decide whether a user keeps their shop data.

I start with SaveRepliesWithThePathOfShopDbAndWritesBothCopies, because its name promises more than its body checks. It compares the reply, reads shop.db, checks the header and opens the value, but it never looks at shop.sqlite. A save that wrote shop.db and skipped the database row would pass this test as it stands.

TwoSavesLeaveOneRowHoldingTheSecond has the opposite hole. It reads the org_snapshot rows, requires exactly one and opens it, but it never opens shop.db. If the second save updated the row and left shop.db at the first snapshot, the test would still pass. That stale file matters, since it is the copy a load uses when the database cannot give a snapshot.

The third gap concerns refused saves. The protection failure test ends by asserting that the organisation folder is empty, which is a good check for a first save. It cannot show what happens to a snapshot that was there already, because none is there. For a user the second situation is the important one: their shop is already saved, one save is refused, and the old snapshot has to survive.

The fourth gap is recovery. The damaged database test ends each case with fs::remove_all on the organisation folder, so no case there goes on to save over the damage. Nothing in that loop shows that the next successful save makes the copies good again, although that is how a damaged copy is normally replaced in everyday use.

All of these checks need the same two things: the stored bytes of both copies, and the text those bytes hold. I therefore want two fixture helpers. stored_copies returns the data of every org_snapshot row and the bytes of shop.db, and expect_both_copies_hold requires one row, opens both values and compares each with the expected text. Repeating the unprotect and decompress steps in each test would work, but that repetition makes it easy for one test to check the file alone and the other the row alone.

I return all the rows as a vector instead of just the first one. The two-save test depends on there being a single row, and a helper that quietly took the first would lose that check. With the vector, expect_both_copies_hold asserts that the size is 1 before it touches rows[0], so the moved check is as strict as the one it replaces.

stored_copies opens the database through a temporary Database object, which closes at the end of the return statement. No test connection from the helper is then still open when the next save or load runs. The helper does need a database that an earlier save has created, so the comment at the top of the file should say so, as it already does for the other direct database steps.

For the refused saves, comparing bytes is stronger than comparing loaded text. Protection produces a different blob on every call, even for the same plain bytes, so equal bytes before and after mean that the value was not written again. I take stored_copies once after the good save and compare both members after each refusal. I compare rows and file separately instead of giving the struct an equality operator, so that a failure tells which copy moved.

Take a concrete run of that test. The first save stores {"n":1}. Then a save of eyJh-Ijox is refused with "Invalid base64", and after refuse_protect(true) a save of {"n":2} is refused with kCouldNotEncrypt. After each refusal the row and shop.db must equal the bytes taken before, and shop.tmp must not exist. Once protection is allowed again, the load must answer the Base64 of {"n":1}. If a refused save emptied the row first, the present folder check would not notice, because it starts with no row at all, whereas the new comparison of rows fails.

The same kind of example shows the difference for the plain save. Saving eyJhIjoxfQ== should leave {"a":1} in both places. If just shop.db were written, the present lines would find the header and {"a":1} in the file and pass. Under the new lines the list of rows would be empty, and the assertion that there is one row would fail before anything is opened.

For the save over damage, I use three states of the row: deleted, replaced by the text value 'text', and sealed by a separate InMemoryDataProtection. In each case I also overwrite shop.db with "not a snapshot", so neither copy is good when the second save arrives. Afterwards both copies must hold {"n":2} and the load must answer that snapshot bare, with no note about unreadable data. I keep to damaged rows here. A shop.sqlite that is not a database at all is moved aside by a write, and a load goes on mentioning it, so its expected answer is different and does not belong in this loop.

The preference between the copies deserves its own test. A save stores the database first and shop.db after it, so an interruption between the two probably leaves a new row beside an older file. I reproduce that by keeping the bytes of shop.db from the first save and writing them back after the second. The load must answer {"n":2} with shop.db missing, and again with the older file in place.

That last check could pass for the wrong reason if the older file were unreadable. I therefore delete the row at the end and expect the load to answer {"n":1}. This proves that the older copy was a usable alternative all along, and that the load ignored it because the database had a snapshot. The load answers the file's snapshot without a note here, since a database that merely holds no snapshot yet does not count as damage.

Nothing in the store itself has to change, because these tests describe what it should already do. The existing checks stay: the header on shop.db, the reply path, the missing shop.tmp, the single row and the recent updated_at. The header check now covers the row as well, which is safe because the row holds the same stored form as the file. What remains to confirm is a run of the whole storage suite, since I derive the expectations from the declared behaviour of save and load.

@@ -5,6 +5,8 @@
  * local Database class opens shop.sqlite directly, so a test can damage rows, drop tables or read
  * the schema. Those steps only work after a save has created the database. noted_answer and
  * nothing_readable build the base64 answer a load gives when something could not be read.
+ * stored_copies reads both copies as they are stored and expect_both_copies_hold opens them; both
+ * need a database that an earlier save has created.
  */
 #include "storage/shop_store.h"
 
@@ -98,6 +100,27 @@
   fs::path sqlite_file(std::string_view org_id) const { return org_folder(org_id) / "shop.sqlite"; }
   // The file copy, whose path save and persist reply with.
   fs::path db_file(std::string_view org_id) const { return org_folder(org_id) / "shop.db"; }
+
+  // The protected bytes of the two copies: the data of every org_snapshot row, and shop.db.
+  struct StoredCopies {
+    std::vector<std::string> rows;
+    std::string file;
+  };
+  StoredCopies stored_copies(std::string_view org_id) const {
+    return {Database(sqlite_file(org_id)).column("SELECT data FROM org_snapshot"),
+            read_bytes(db_file(org_id))};
+  }
+  // The database must hold exactly one row, and the row and shop.db must both open to `text`.
+  void expect_both_copies_hold(std::string_view org_id, std::string_view text) const {
+    const StoredCopies copies = stored_copies(org_id);
+    ASSERT_EQ(copies.rows.size(), 1u);
+    auto row = decode_stored_snapshot(protection_, copies.rows[0]);
+    ASSERT_TRUE(row) << row.error_text();
+    EXPECT_EQ(vantrel::testing::opened_text(*row), text);
+    auto file = dpapi_unprotect(protection_, copies.file);
+    ASSERT_TRUE(file) << file.error_text();
+    EXPECT_EQ(vantrel::testing::opened_text(*file), text);
+  }
 };
 
 std::string random_bytes(std::size_t size) {
@@ -127,13 +150,13 @@
   ASSERT_TRUE(saved) << saved.error_text();
   // The reply names shop.db, not shop.sqlite, although both copies are written.
   EXPECT_EQ(saved->dump(), "{\"path\":\"" + db_file("org1").string() + "\"}");
-  const std::string file_copy = read_bytes(db_file("org1"));
-  // The file copy starts with the snapshot header and opens under the same protection_ the store
-  // used. Its plain bytes are a compressed frame, which opened_text expands.
-  EXPECT_TRUE(file_copy.starts_with(kSnapshotHeader));
-  auto plain = dpapi_unprotect(protection_, file_copy);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(vantrel::testing::opened_text(*plain), "{\"a\":1}");
+  const StoredCopies copies = stored_copies("org1");
+  ASSERT_EQ(copies.rows.size(), 1u);
+  // Both copies start with the snapshot header and open under the same protection_ the store used.
+  // Their plain bytes are a compressed frame, which opened_text expands.
+  EXPECT_TRUE(copies.rows[0].starts_with(kSnapshotHeader));
+  EXPECT_TRUE(copies.file.starts_with(kSnapshotHeader));
+  expect_both_copies_hold("org1", "{\"a\":1}");
   // shop.tmp must not remain after a successful save.
   EXPECT_FALSE(fs::exists(org_folder("org1") / "shop.tmp"));
 }
@@ -166,6 +189,33 @@
   EXPECT_TRUE(fs::is_empty(org_folder("org1")));
 }
 
+TEST_F(ShopStoreTest, RefusedSavesKeepTheEarlierSnapshot) {
+  const std::string earlier = platform::encode_base64("{\"n\":1}");
+  ASSERT_TRUE(save("org1", earlier));
+  // Every protected value is a fresh blob, so equal bytes show that a copy was not written again.
+  const StoredCopies before = stored_copies("org1");
+  auto expect_unchanged = [&](std::string_view refusal) {
+    const StoredCopies after = stored_copies("org1");
+    EXPECT_EQ(after.rows, before.rows) << refusal;
+    EXPECT_EQ(after.file, before.file) << refusal;
+    EXPECT_FALSE(fs::exists(org_folder("org1") / "shop.tmp")) << refusal;
+  };
+
+  auto malformed = save("org1", "eyJh-Ijox");
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error_text(), "Invalid base64");
+  expect_unchanged("invalid base64");
+
+  protection_.refuse_protect(true);
+  auto unprotected = save("org1", platform::encode_base64("{\"n\":2}"));
+  ASSERT_FALSE(unprotected);
+  EXPECT_EQ(unprotected.error_text(), kCouldNotEncrypt);
+  expect_unchanged("protection refused");
+
+  protection_.refuse_protect(false);
+  expect_loads("org1", earlier);
+}
+
 TEST_F(ShopStoreTest, LoadWithNoFilesIsNullAndCreatesTheOrganisationFolder) {
   // A load with no copy at all answers JSON null rather than an error.
   expect_loads("org1", nullptr);
@@ -188,12 +238,9 @@
   ASSERT_TRUE(save("org1", platform::encode_base64("{\"n\":1}")));
   ASSERT_TRUE(save("org1", platform::encode_base64("{\"n\":2}")));
   Database db(sqlite_file("org1"));
-  const auto rows = db.column("SELECT data FROM org_snapshot");
-  // Saving keeps a single row, so the second save replaces the first rather than adding a row.
-  ASSERT_EQ(rows.size(), 1u);
-  auto plain = decode_stored_snapshot(protection_, rows[0]);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(vantrel::testing::opened_text(*plain), "{\"n\":2}");
+  // Saving keeps a single row, so the second save replaces the first rather than adding a row, and
+  // shop.db must follow it.
+  expect_both_copies_hold("org1", "{\"n\":2}");
   // updated_at must fall within the last minute by SQLite's clock, which shows the save set it.
   const auto times = db.column(
       "SELECT updated_at FROM org_snapshot WHERE updated_at >= datetime('now', '-60 seconds')");
@@ -351,6 +398,52 @@
   }
 }
 
+// A save does not depend on what the copies held before: it replaces a row and
+// a shop.db that cannot be read, and the next load has nothing to report.
+TEST_F(ShopStoreTest, SaveOverDamagedCopiesRepairsBoth) {
+  const platform::InMemoryDataProtection other;
+  struct Case {
+    std::string name;
+    std::function<void(Database&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no row", [](Database& db) { db.exec("DELETE FROM org_snapshot"); }},
+      {"row of text", [](Database& db) { db.exec("UPDATE org_snapshot SET data = 'text'"); }},
+      {"row from another key",
+       [&](Database& db) { db.set_row_data(*dpapi_protect(other, "{\"bad\":1}")); }},
+  };
+  const std::string repaired = platform::encode_base64("{\"n\":2}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save("org1", platform::encode_base64("{\"n\":1}")));
+    {
+      // The scope closes the connection before the save opens its own.
+      Database db(sqlite_file("org1"));
+      c.damage(db);
+    }
+    write_bytes(db_file("org1"), "not a snapshot");
+    ASSERT_TRUE(save("org1", repaired));
+    expect_both_copies_hold("org1", "{\"n\":2}");
+    expect_loads("org1", repaired);
+  }
+}
+
+// The database is written before shop.db, so the file may be one save behind.
+TEST_F(ShopStoreTest, ReadableDatabaseWinsOverAnOlderOrMissingShopDb) {
+  const std::string older = platform::encode_base64("{\"n\":1}");
+  const std::string newer = platform::encode_base64("{\"n\":2}");
+  ASSERT_TRUE(save("org1", older));
+  const std::string older_copy = read_bytes(db_file("org1"));
+  ASSERT_TRUE(save("org1", newer));
+  fs::remove(db_file("org1"));
+  expect_loads("org1", newer);
+  write_bytes(db_file("org1"), older_copy);
+  expect_loads("org1", newer);
+  // Without the row the older copy loads, so it was readable and passed over above.
+  Database(sqlite_file("org1")).exec("DELETE FROM org_snapshot");
+  expect_loads("org1", older);
+}
+
 // shop.db alone that cannot be opened is named as what it is, the shop's
 // backup copy, and the load answers nothing but those words.
 TEST_F(ShopStoreTest, UnreadableShopDbAloneReportsItsOwnText) {
